The narration benchmark runs the explanation once, so every onset it prints rests on a single sample. One pass cannot tell a steady delay from a lucky one, nor show that a page's demonstration cuts the narration off only now and then. Let the program take an optional second argument after the wave folder, RUNS, from 1 to 10, and refuse other values. With more than one run, mark each run's rows and finish with a summary per narration: the onset's spread, how often it was silent or cut, and the least room. Without RUNS, the printed output stays as it is.

The program measures each narration exactly once. It calls `screen.StartSection(1)`, starts the driver timer, and the driver's last timer quits the application 1.5 s after the final page. Each `.wav` request therefore gives one row with one onset, one "yes" or "no" for the cut and one figure for the room. For a question about latency that is thin evidence, because the onset depends on when the sound thread wakes and where in a block of the sink the request falls.

The cut is the column that suffers most. It is "yes" when `heardMs + 5 < fileSpeech`, so a narration that ends close to the page's first tone may pass in one run and fail in the next. A single "no" says very little about a page whose room is small. What I want to know is the least room over several runs and how many of them lost speech.

Starting the program several times from a shell would give more samples, but each start opens the device and the recorder anew, and someone would have to merge the tables by hand. Repeating inside one process keeps the same open device and the same recording, and the figures are already there as numbers. `TfrmScreen` is documented as created once and shown again for each section, so a second `StartSection(1)` on the same window is its intended use.

The repetition belongs in the timer that quits today. A small lambda, `startRun`, notes how many requests exist so far in `runStarts`, starts section 1 and starts the driver. The first run goes through it as well, so all runs begin the same way. Half a second after Shift+Esc, the 1500 ms timer either calls `startRun` again or quits, depending on whether `runStarts.size()` has reached the number of runs.

There is one trap here. A Qt application quits by default when its last visible window closes, and Shift+Esc closes the only window this program has. With one run that is harmless, since the program is about to quit anyway. With three runs it would probably end the event loop after the first, so I turn that default off directly after constructing `QApplication`. The explicit quit in the timer then is what ends the loop, and a single run lasts at most about half a second longer than it might today.

The recorder needs room for all runs. It reserves `150 * 48000` frames now, which is 7,200,000 and covers one pass. The new expression multiplies that by the number of runs, so one run still reserves 7,200,000 frames and three reserve 21,600,000. Without this, the recorder would stop keeping samples at its capacity, and later runs would come out as silent or unmeasurable although the channel had played them.

That cost is also why the count has a ceiling. Ten runs take 72,000,000 frames of 16-bit samples, 144 MB, plus the reservation for arrival times, and up to 25 minutes by the 150 s allowance. More than that is unlikely to be worth it for this question. I name both figures, `SecondsPerRun` and `MaxRuns`, so that the capacity and the limit can be read together.

RUNS is a second positional argument, because the wave folder is already the first one and must keep its meaning. The price is that whoever wants several runs has to give the folder too, which I accept rather than bringing option parsing into a benchmark. `QByteArray::toInt` returns 0 for text that is no number, so "three", "0" and "-2" all fall below 1 and "11" falls above `MaxRuns`. Each gets a usage line on stderr and exit status 1, before the recorder or the device is opened.

The existing rows should keep their form, since someone may read or compare them by column. I do not add a run column. When there is more than one run, a line such as "run 2 of 3" precedes the rows of that run, found by comparing the request index with `runStarts`. The comparison is a `while` with `>=`, so even a run that requested no sound could not shift the headings of the runs after it.

For the summary, the loop fills a `TSeries` per narration number, held in a `std::map` so that the table comes out in numerical order. The entry is created before the measurement is attempted. A narration that could never be measured thus still appears, with "never timed" instead of onsets, which is better than a page that silently goes missing from the second table.

`onsetMs` falls back to -1 when `FrameTimeMs` finds too few arrivals near the frame. In a single row that is a recognisable marker, but in a list of onsets it would become the least value and widen the spread. So I keep the optional, print -1 in the row as now, and store the onset and the room only when the time is real. The cut does not depend on the onset, so it counts in any run in which speech was heard.

Take onsets of 52.0, 47.5 and 61.0 ms for one narration over three runs. Today each would need its own start of the program and would stand alone in its own table. The new summary sorts them and prints 47.5 as the least, 52.0 as the median, 61.0 as the most and 13.5 as the spread. With two runs at 40.0 and 50.0 ms, the median is the mean of the two middle values, 45.0.

If one of those three runs had heard nothing, its row would still say "nothing heard", the summary would show 2 timed and 1 silent, and the least room would come from the two timed runs. Runs counted in neither column are those that could not be measured or timed, and the legend under the summary says so. The comment in `frameAt` speaks of the whole run's origin, which becomes ambiguous once a recording holds several runs, so it now says recording.

A check should pin down two things. Without RUNS, the output must have neither run headings nor a second table, and the exit status stays 0 as before, because `printSeries` and the headings depend on `runs > 1`. With RUNS at 2, there should be two headings and two rows for each narration that was asked for in both runs, and in the summary timed plus silent should not exceed 2. That second check also shows that closing the window no longer ends the program early. It needs the private PulseAudio and Xvfb set-up the benchmark depends on anyway.

@@ -3,9 +3,11 @@
 // narrations, turns each page a second after its prompt, records the sink's monitor, and prints per page: the
 // narration's length, the time from the page's tick (the request) to its first sound at the sink, the length of
 // speech heard against the file's, and the room left before the page's first flash or prompt.
+// With RUNS above 1 the explanation runs that many times, in the same window and on the same open device, and a
+// second table tells per narration how the onset spreads over the runs, how many cut it off, and the least room.
 // bench/sound-latency --narration runs it against a private PulseAudio with a null sink.
 //
-// Usage: bench_narration [WAVE_FOLDER]   (default: the build's, beside the program)
+// Usage: bench_narration [WAVE_FOLDER [RUNS]]   (defaults: the build's, beside the program; 1 run, at most 10)
 #include "ExplanationScript.h"
 #include "MonitorRecorder.h"
 #include "Narration.h"
@@ -20,9 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace vigix;
 using namespace vigix::bench;
@@ -33,6 +38,10 @@
 
 // -40 dBFS: below every narration's speech, above the converter's ringing.
 constexpr int Threshold = 328;
+
+// The recording's room for one run of the explanation, and the most runs it is made to hold.
+constexpr std::size_t SecondsPerRun = 150;
+constexpr int MaxRuns = 10;
 
 // Notes when the administration asks for each sound, and passes it on.
 class TTimedSound : public ISoundChannel
@@ -85,16 +94,56 @@
     return span;
 }
 
+// One narration over all the runs.
+struct TSeries
+{
+    QString name;
+    std::vector<double> onsetMs; // of the runs in which it was heard and timed
+    std::vector<double> roomMs;  // of the same runs
+    int silent = 0;              // runs in which nothing was heard
+    int cut = 0;                 // runs in which less than the file's speech was heard
+};
+
+// The second table: how each narration's figures spread over the runs.
+void printSeries(const std::map<int, TSeries> &series, int runs)
+{
+    std::printf("\nover %d runs\n", runs);
+    std::printf("page  narration  timed  silent  cut  onset least  median  most    spread  least room\n");
+    std::printf("                 runs   runs    runs ms           ms      ms      ms      s\n");
+    for (const auto &[number, one] : series) {
+        const int timed = int(one.onsetMs.size());
+        std::printf("%-5d %-10s %-6d %-7d %-4d ", number, qPrintable(one.name), timed, one.silent, one.cut);
+        if (timed == 0) {
+            std::printf("never timed\n");
+            continue;
+        }
+        std::vector<double> onsets = one.onsetMs;
+        std::sort(onsets.begin(), onsets.end());
+        // The middle onset, or the mean of the middle two.
+        const double median = (onsets[(onsets.size() - 1) / 2] + onsets[onsets.size() / 2]) / 2;
+        const double leastRoom = *std::min_element(one.roomMs.begin(), one.roomMs.end());
+        std::printf("%-12.1f %-7.1f %-7.1f %-7.1f %.2f\n", onsets.front(), median, onsets.back(),
+                    onsets.back() - onsets.front(), leastRoom / 1000);
+    }
+    std::printf("timed: runs in which it was heard and its onset timed; silent: runs in which nothing was heard;\n"
+                "a run in neither could not be measured; spread: from the least onset to the most.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString waveFolder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VIGIX_WAVE_FOLDER)) + u'/';
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "usage: bench_narration [WAVE_FOLDER [RUNS]], RUNS from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "pulseaudio", 0);
     unsetenv("PULSE_LATENCY_MSEC");
 
     TMonitorRecorder monitor;
-    if (!monitor.Start("@DEFAULT_MONITOR@", std::size_t(150 * 48000), 1000))
+    if (!monitor.Start("@DEFAULT_MONITOR@", std::size_t(runs) * SecondsPerRun * 48000, 1000))
         return 1;
     TSdlSoundChannel channel;
     if (!channel.HasDevice())
@@ -104,6 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     QApplication app(argc, argv);
+    // The window closes at the end of every run; only the last run ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     TTimedSound sound(channel);
     TTestFile testFile, practiceFile;
     TRandom random = TRandom::FromClock();
@@ -115,19 +166,29 @@
     // A page is turned 1 s after its prompt, between two tones of its demonstration (at steps 201 and 221).
     QTimer driver;
     driver.setInterval(20);
+    std::vector<std::size_t> runStarts; // the number of requests made before each run
+    const auto startRun = [&] {
+        runStarts.push_back(sound.requests.size());
+        screen.StartSection(1);
+        driver.start();
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const int page = administration.Page;
         if (page > script::LastExplanationPage) {
             driver.stop();
             QTimer::singleShot(1000, &app, [&] { QTest::keyClick(&screen, Qt::Key_Escape, Qt::ShiftModifier); });
-            QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+            QTimer::singleShot(1500, &app, [&] {
+                if (runStarts.size() < std::size_t(runs))
+                    startRun();
+                else
+                    QCoreApplication::quit();
+            });
             return;
         }
         if (administration.Step >= script::ExplanationPages[page].promptStep + 10)
             QTest::mouseClick(&screen, Qt::LeftButton);
     });
-    screen.StartSection(1);
-    driver.start();
+    startRun();
     app.exec();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.Stop();
@@ -135,7 +196,7 @@
     // Where the recording's frames lie on the steady clock: near each request, from the arrivals around it.
     const double framesPerMs = monitor.rate / 1000.0;
     const auto frameAt = [&](Clock::time_point at) -> std::optional<std::size_t> {
-        // A first guess from the whole run's origin, then the origin near that frame.
+        // A first guess from the whole recording's origin, then the origin near that frame.
         std::optional<double> origin = monitor.FrameTimeMs(monitor.left.size() / 2, at);
         if (!origin)
             return std::nullopt;
@@ -149,11 +210,20 @@
     std::printf("page  narration  file    speech  lead  onset   heard   cut  first event  room\n");
     std::printf("                s       s       ms    ms      s            s            s\n");
     const auto &requests = sound.requests;
+    std::map<int, TSeries> series; // by the narration's number
+    std::size_t run = 0;           // the run that request r belongs to, from 1
     for (std::size_t r = 0; r < requests.size(); ++r) {
+        while (run < runStarts.size() && r >= runStarts[run]) {
+            ++run;
+            if (runs > 1)
+                std::printf("run %d of %d\n", int(run), runs);
+        }
         if (!requests[r].what.endsWith(u".wav"_s))
             continue;
         const QString name = requests[r].what.section(u'/', -1);
         const int number = name.mid(5, name.size() - 9).toInt();
+        TSeries &one = series[number];
+        one.name = name;
         QFile file(requests[r].what);
         const std::optional<TWave> wave = file.open(QIODevice::ReadOnly) ? ReadWave(file.readAll()) : std::nullopt;
         const TSpan inFile = wave ? speech(wave->Samples, 0, wave->Samples.size()) : TSpan();
@@ -170,18 +240,30 @@
         const double deadline = script::NarrationDeadlineMs(number);
         if (!heard.found) {
             std::printf("%-5d %-10s nothing heard\n", number, qPrintable(name));
-            continue;
-        }
-        const double onsetMs = monitor.FrameTimeMs(heard.first, requests[r].at).value_or(-1);
+            ++one.silent;
+            continue;
+        }
+        const std::optional<double> onset = monitor.FrameTimeMs(heard.first, requests[r].at);
+        const double onsetMs = onset.value_or(-1);
         const double heardMs = double(heard.last - heard.first) / framesPerMs;
+        const double roomMs = deadline - onsetMs - heardMs;
+        const bool cut = heardMs + 5 < fileSpeech;
+        if (cut)
+            ++one.cut;
+        // An onset that could not be timed prints as -1 and stays out of the spread.
+        if (onset) {
+            one.onsetMs.push_back(onsetMs);
+            one.roomMs.push_back(roomMs);
+        }
         std::printf("%-5d %-10s %-7.2f %-7.2f %-5.1f %-7.1f %-7.2f %-4s %-12.1f %.2f\n", number, qPrintable(name),
                     wave->DurationMs() / 1000, fileSpeech / 1000, double(inFile.first) / framesPerMs, onsetMs,
-                    heardMs / 1000, heardMs + 5 < fileSpeech ? "yes" : "no", deadline / 1000,
-                    (deadline - onsetMs - heardMs) / 1000);
+                    heardMs / 1000, cut ? "yes" : "no", deadline / 1000, roomMs / 1000);
     }
     std::printf("lead: where the file's speech begins (above -40 dBFS); onset: from the page's tick (when the\n"
                 "narration is asked for) to its first sound at the sink, the lead included;\n"
                 "heard: speech at the sink before the page's next sound; cut: shorter than the file's speech;\n"
                 "room: from the end of the speech heard to the page's first flash or prompt.\n");
+    if (runs > 1)
+        printSeries(series, runs);
     return 0;
 }
